When an SNR test ends, the result gives this test's 90 % threshold and the previous test's as separate sentences, so the learner has to subtract signed decibels and remember that lower is better. When both tests crossed 90 % at the same character and effective speeds, the result should also state how far the threshold moved and whether that is better or worse.

The figure of this test is meant to be compared over time, yet showResult leaves the comparison to the reader. Once the test is over and has points, it adds the "Порог 90 %" line, and a second condition adds the "Прошлый тест" line when the latest earlier test has points. With thresholds of −5.5 and −4 dB, the learner sees "−5,5 дБ" and "−4 дБ" in two sentences and has to work out both the distance and its direction. The direction is easy to misread, because a lower SNR is the better result.

I put the comparison inside the branch for a finished test with points. There it cannot show up while a test is running, or when the window opens with only earlier results to show. The wording goes into a small helper, changeText, next to the other text helpers, and dbText formats the number, so the sign and the decimal comma match the thresholds above. For −5.5 after −4, the new line reads "Изменение с прошлого теста: −1,5 дБ (лучше)."; with the two values swapped it reads "+1,5 дБ (хуже)".

Not every pair of thresholds can be subtracted. Only the Crossed kind holds an interpolated SNR; NeverSolid and NeverFell only say that the threshold lies above or below Db. Subtracting such a bound would claim a precision that the test does not have, so changeText returns an empty string unless both results are Crossed, and showResult then adds no line. Speed matters as well: a test at 25 WPM probably has a higher threshold than one at 15 WPM with no change in skill, so I compare only when Wpm and EffectiveWpm in the latest record equal those in m_sound. I take it that the session stores these two values unchanged from the same settings, which still has to be checked. I don't search further back for a test at a matching speed, because the headline quotes only the latest one and the difference has to refer to the test named there.

Rounding needs some care. Thresholds of −4.04 and −3.96 are both displayed as "−4 дБ", but their raw difference of −0.08 would be displayed as "−0,1 дБ", which contradicts the two figures beside it. I therefore round each threshold to tenths first and subtract the rounded values. That pair then gives exactly zero, and the learner is told that the threshold is the same as in the previous test. Subtracting whole numbers of tenths also makes the comparison with zero safe.

A dialog test with a fake history should pin down a lower, a higher and an equal threshold at matching speeds, including the −4.04 and −3.96 pair. It should also check that the line is absent when either speed differs, when either test never crossed 90 %, and when there is no earlier test. In those cases the threshold sentence for this test keeps its present wording, since it still comes from thresholdText with the same result.

@@ -66,6 +66,24 @@
     }
     // Reached only by a value outside the three kinds; the text is then empty.
     return {};
+}
+
+// How far the figure moved since the test before, in words; empty unless both tests crossed the
+// threshold, as the other kinds give only a bound and not the SNR itself.
+QString changeText(const keyquill::SnrThreshold &now, const keyquill::SnrThreshold &before)
+{
+    using Kind = keyquill::SnrThreshold::Kind;
+    if (now.Where != Kind::Crossed || before.Where != Kind::Crossed)
+        return {};
+    // Each figure is rounded to tenths first, as dbText shows it, so the change always agrees with
+    // the two figures beside it: −4.04 after −3.96 is no change, both being shown as "−4 дБ".
+    const double db = (std::round(now.Db * 10) - std::round(before.Db * 10)) / 10;
+    if (db == 0)
+        return SnrTestDialog::tr("Порог тот же, что в прошлом тесте.");
+    // Solid copy down to a lower SNR is the better result.
+    return (db < 0 ? SnrTestDialog::tr("Изменение с прошлого теста: %1 (лучше).")
+                   : SnrTestDialog::tr("Изменение с прошлого теста: %1 (хуже)."))
+        .arg(dbText(db));
 }
 
 }  // namespace
@@ -472,7 +490,16 @@
     // A threshold is worked out only from a list with points in it, and only once the test is
     // over; the result is dereferenced without a further check, so the test for empty must stay.
     if (!running && !points.empty()) {
-        lines << tr("Порог 90 %: %1").arg(thresholdText(*keyquill::FindSnrThreshold(points)));
+        const keyquill::SnrThreshold threshold = *keyquill::FindSnrThreshold(points);
+        lines << tr("Порог 90 %: %1").arg(thresholdText(threshold));
+        // The speed moves the threshold by itself, so only a test at the same speeds is compared.
+        if (!earlier.empty() && !earlier.back().Points.empty() && earlier.back().Wpm == m_sound.Wpm
+            && earlier.back().EffectiveWpm == m_sound.EffectiveWpm) {
+            const QString change =
+                changeText(threshold, *keyquill::FindSnrThreshold(earlier.back().Points));
+            if (!change.isEmpty())
+                lines << change;
+        }
     }
     if (!earlier.empty() && !earlier.back().Points.empty()) {
         lines << tr("Прошлый тест (%1): %2")
